Closing the main window while an update or a download runs can look as if nothing happened. The waiting message goes only to the database tab's log, a second close is ignored silently, and new work can probably be started that delays the close further. While the close is pending, the window should show what it is waiting for, in its caption and by bringing that tab forward, and accept no new command. The closing question should also mention a running download that would stop. If the session ends while that question is open, the window must still close.

The close handler works in two steps. When neither `TabSheet2->IsUpdating()` nor `TabSheet1->IsDownloading()` holds, it accepts the event. Otherwise it ignores the event, asks about the update if one is running, sets `FCloseRequested`, and relies on `CommandFinished` to call `close()` again once a command has ended. That scheme is sound, because the window never blocks on a worker. What is weak is what the operator sees between the two steps.

The only sign of the wait today is a pair of `LogNextLine` calls on `TabSheet2`, and they run only when an update is in progress. An operator who closes the window from the download tab answers the question and then sees nothing change. Pressing close again reaches `if (FCloseRequested) return;`, which does nothing at all. A window that ignores its close button looks hung, and the likely reaction is to kill the process in the middle of a statement, which is just what stopping at a statement boundary is meant to avoid.

There is a second consequence. Nothing in the handler keeps the tabs from being used while the close is pending. If the operator starts a download while the update is winding down, the close triggered by `CommandFinished` finds `IsDownloading()` true and returns at the `FCloseRequested` check. The window then waits for work that began after it was told to close. The same can happen the other way round, with an update started while a transfer is still ending. The tabs may guard against this themselves, which I would have to check, but the window is the right place to enforce it because only the window knows about both commands.

The question has a gap as well. It describes what happens to the update, yet a yes also leads to `TabSheet1->EndForClose()`, which ends a running transfer. With both commands active, the operator agrees to something the text does not mention. I keep the present wording exactly when only the update runs, and append one paragraph about the download and its partial file when `IsDownloading()` is true at the moment of asking.

The last problem is the end of the session. `FSessionEnding` is read before `AskYesNo`, but the question runs while events are still being handled, so `EndSession` can arrive while it is open. `FDialogs.EndSession()` closes the box as a cancel, so `AskYesNo` returns false, and the handler takes that for the operator's refusal and returns. The `close()` call in `EndSession` then happens inside a close that is already being handled, and Qt probably swallows it. The window would then stay open although the system asked the program to end. So the handler has to look at `FSessionEnding` again after the answer, and treat a false result as a refusal only if the session is still going on.

If that inner `close()` does get through, it has already set `FCloseRequested`, cancelled the update and written its log lines. Carrying on in the outer handler would cancel and log a second time. I therefore return right after the question when `FCloseRequested` is set. With this check and the second look at `FSessionEnding`, the result does not depend on how Qt treats the nested call.

For the visible wait I put a helper, `ShowCloseWaiting`, in an unnamed namespace. It derives everything from the two tabs' current state: the caption names the update if one runs and the download otherwise, and the matching tab comes to the front. The download page is disabled, and the database page stays enabled only while its update runs, so its log and its cancel button remain usable for as long as they mean something. A private member function would read more naturally, but it would need a declaration in the header, and these few lines need only references to the window, the `QTabWidget` and the two tabs.

I considered `setTabEnabled` on the `QTabWidget` instead of `setEnabled` on the pages. Disabling the current tab there makes the widget move to another one, which would work against bringing the relevant tab forward. Disabling just the page keeps its tab selectable and its contents readable. A modal waiting box is the other obvious option, but it would cover the log the operator wants to follow, and it would be one more thing to close when the session ends.

The helper is called in two places. One is the end of the first close request, when something is still running after `EndForClose` and `CancelForClose`. The other is the `FCloseRequested` branch, which serves both an impatient second click and the `close()` from `CommandFinished` when one of two commands has ended. In that second case the caption moves on to what is still pending, and a database page whose update has just ended is disabled.

Take an operator on the download tab with an update and a transfer both running. Today the question speaks only of the update, and after a yes the caption stays at `kProductName` plus " Versão 1.0" with the download tab still in front. With the change, the question also mentions the download. After a yes the caption starts with "Aguardando o fim da atualização - ", and the database tab is in front. If the update ends first, the caption becomes "Aguardando o fim do download - " followed by the usual text, and the download tab comes forward. When the transfer has ended too, the close is accepted.

Once the close is accepted, the window should not keep traces of the wait, since a `QWidget` can be shown again. `ClearCloseWaiting` therefore restores the caption and enables both pages in the accepting branch at the top. When no wait took place, it merely sets the values the window already has. The accept at the bottom of the handler needs no such call, because on a first request the waiting state has not been shown yet. The normal caption now has two users besides the constructor, so it comes from one small function, `WindowCaption`.

Tests should pin down the question text with and without a transfer, and the caption, the front tab and the enabled pages while a close is pending. They should also cover a repeated close after the operator has switched tabs, and the hand-over when the update ends before the transfer. A fake `TDialogs` whose `AskYesNo` calls `EndSession` on the window and returns false covers the session case: the update must be asked to stop, and the window must close once it has. A plain "Não" must still leave the caption, the tabs and the update as they were.

@@ -11,11 +11,54 @@
 #include "TDownloadTab.h"
 #include "settings/TSettings.h"
 
+namespace {
+
+QString WindowCaption() {
+  return QString(kProductName) + " Versão 1.0";
+}
+
+// What closing asks while an update runs; a transfer that would end with it is named too.
+QString CloseQuestion(bool ADownloading) {
+  QString question =
+      "Uma atualização do banco está em andamento.\n\n"
+      "Cancelar a atualização e fechar a janela? Ela para ao fim do comando "
+      "em andamento; o que já foi aplicado fica, e a próxima atualização "
+      "completa o resto.";
+  if (ADownloading)
+    question +=
+        "\n\nO download em andamento também para; o arquivo parcial fica para o próximo "
+        "download.";
+  return question;
+}
+
+// The window closes once the running commands have ended: the caption says which one it waits
+// for, that one's tab comes to the front, and no new command can be started meanwhile. The
+// database tab stays in use while its update runs, for its log and "Cancelar".
+void ShowCloseWaiting(QWidget& AWindow, QTabWidget& APages, TDownloadTab& ADownload,
+                      TDatabaseTab& ADatabase) {
+  const bool updating = ADatabase.IsUpdating();
+  ADownload.setEnabled(false);
+  ADatabase.setEnabled(updating);
+  APages.setCurrentWidget(updating ? static_cast<QWidget*>(&ADatabase) : &ADownload);
+  const QString waiting =
+      updating ? "Aguardando o fim da atualização" : "Aguardando o fim do download";
+  AWindow.setWindowTitle(waiting + " - " + WindowCaption());
+}
+
+// A closed window keeps nothing of the wait, should it be shown again.
+void ClearCloseWaiting(QWidget& AWindow, TDownloadTab& ADownload, TDatabaseTab& ADatabase) {
+  AWindow.setWindowTitle(WindowCaption());
+  ADownload.setEnabled(true);
+  ADatabase.setEnabled(true);
+}
+
+}  // namespace
+
 TFPrincipal::TFPrincipal(TDataMdIbx& ADataModule, TDialogs& ADialogs, TShellPaths APaths,
                          QWidget* AParent)
     : QWidget(AParent), FDialogs(ADialogs), FPaths(std::move(APaths)) {
   setObjectName("FPrincipal");
-  setWindowTitle(QString(kProductName) + " Versão 1.0");
+  setWindowTitle(WindowCaption());
   setFont(QFont("Arial", 8));
   resize(896, 411);
 
@@ -79,19 +122,25 @@
 
 void TFPrincipal::closeEvent(QCloseEvent* AEvent) {
   if (!TabSheet2->IsUpdating() && !TabSheet1->IsDownloading()) {
+    ClearCloseWaiting(*this, *TabSheet1, *TabSheet2);
     AEvent->accept();
     return;
   }
   AEvent->ignore();
-  if (FCloseRequested) return;
+  if (FCloseRequested) {
+    // Asked again, or one of two commands has ended: show what the close still waits for.
+    ShowCloseWaiting(*this, *PageControl1, *TabSheet1, *TabSheet2);
+    return;
+  }
   // An update is stopped only if the operator says so (or the session ends), and then at its
   // next statement boundary: what ran stays committed, and the next run picks up the rest.
-  if (TabSheet2->IsUpdating() && !FSessionEnding &&
-      !FDialogs.AskYesNo("Uma atualização do banco está em andamento.\n\n"
-                         "Cancelar a atualização e fechar a janela? Ela para ao fim do comando "
-                         "em andamento; o que já foi aplicado fica, e a próxima atualização "
-                         "completa o resto."))
-    return;
+  if (TabSheet2->IsUpdating() && !FSessionEnding) {
+    const bool agreed = FDialogs.AskYesNo(CloseQuestion(TabSheet1->IsDownloading()));
+    // A close made while the question was open has already asked the commands to end.
+    if (FCloseRequested) return;
+    // The end of the session closes the box with "Não" too: that is no refusal.
+    if (!agreed && !FSessionEnding) return;
+  }
   // A transfer ends at once, its partial file kept for the next Download. The window closes
   // once both have ended.
   FCloseRequested = true;
@@ -103,16 +152,22 @@
     TabSheet2->LogNextLine("Aguardando o fim da atualizacao em andamento para fechar a janela...");
   }
   // The update may have ended while the question was open: nothing is left to wait for.
-  if (!TabSheet2->IsUpdating() && !TabSheet1->IsDownloading()) AEvent->accept();
+  if (!TabSheet2->IsUpdating() && !TabSheet1->IsDownloading()) {
+    AEvent->accept();
+    return;
+  }
+  ShowCloseWaiting(*this, *PageControl1, *TabSheet1, *TabSheet2);
 }
 
 void TFPrincipal::EndSession() {
   if (FSessionEnding) return;
   FSessionEnding = true;
+  // If the close question is open, this ends it, and closeEvent goes on to close the window.
   FDialogs.EndSession();
   close();
 }
 
 void TFPrincipal::CommandFinished() {
+  // With the other command still running, the window only shows that it waits for that one now.
   if (FCloseRequested) close();
 }
